The check against the help pages that ship with the running program covers one page, the legal notices. The other topics that windows and add-ins open could name a missing or differently spelled page, and this check would still pass. Please check every topic in the program's list: in English it must open an existing page, at the anchor it names. Otherwise users get a help button that leads nowhere.

The check against the real pages compares `services.help->calls[0].page` with `data + u"/lang/en/legal notices.html"` and then asks `os::exists` whether that file is there. That ties one topic constant to one file. The help header declares `kHelpTopics`, an array of thirteen topics, and says that the help pages carry every one of them. The check that looks at the running program's own pages does not hold the other twelve to that promise. They are plain strings with spaces and mixed case, so a renamed page or a slip in a constant compiles without complaint.

I loop over `kHelpTopics` instead of writing out a second list of topics. A topic added to the array is then checked without anyone touching the test, and a copied list would soon fall behind. Each topic goes through the two-argument `showHelpTopic`, the call that the program's windows make, so the recorded call shows what the viewer would really receive. I work out the expected page and anchor in the test by cutting the topic at `#`. Using `splitHelpTopic` for that would let a mistake in the splitting cancel itself out. The existing check cuts its folder by hand in the same spirit.

The language needs care. The two-argument call follows the user's language, and a developer with German settings could be given a German page for some topics, which would not match a path under `/lang/en/`. I therefore set the language to English with `ScopedUserLanguages`, which goes back to the environment's languages when the test ends, even after a failed assertion. English is also the right folder to hold complete, because the help falls back to it when another language has no such page.

Take `Save Profile.html#ReplaceOriginalRisk`. The present check says nothing about it, because it looks only at the legal notices page. If the file were called `Save profile.html`, that check would still pass on a case-sensitive file system. With the loop, the expected page ends in `/lang/en/Save Profile.html`, the expected anchor is `ReplaceOriginalRisk`, and `os::exists` fails for the misnamed file. For `Email.html`, `find` returns `npos`, so the whole topic is the page and the expected anchor is empty.

The number of recorded calls has to be asserted before the loop indexes into them. A `SCOPED_TRACE` with the topic makes a failure say which topic is wrong, since a bare false from `os::exists` would not. I do not look for the anchors inside the HTML, because that would tie the test to how the pages are marked up. The comment at the top says that only the last test looks at the running program's pages. That will be true of the last two, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks how a topic becomes a page path, an anchor and a language, on help trees built in
  * temporary folders. The fake desktop services record what showHelpTopic passes to the viewer, so
- * no page is really opened. The last test differs: it looks up the pages that belong to the
- * running test program.
+ * no page is really opened. The last two tests differ: they look up the pages that belong to the
+ * running test program, so a topic that names a page missing there is found here.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +104,27 @@
     EXPECT_TRUE(os::exists(services.help->calls[0].page)); // the build tree's copy of the pages
 }
 
+// English is the fallback of every other language, so its folder has to hold the page of each topic.
+TEST(HelpTopics, EveryTopicOpensAnExistingEnglishPageAtItsAnchor) {
+    FakeDesktopServices services;
+    // Whatever the languages of the user who runs the test, the pages are looked up in English.
+    const trmtest::ScopedUserLanguages english({"en_US.UTF-8"});
+    for (const std::u16string_view topic : kHelpTopics)
+        showHelpTopic(WindowHandle(), topic);
+    ASSERT_EQ(services.help->calls.size(), std::size(kHelpTopics));
+
+    const std::u16string program = os::programFile();
+    const std::u16string pages = programDataFolder(program.substr(0, program.rfind(u'/'))) + u"/lang/en/";
+    for (std::size_t i = 0; i < std::size(kHelpTopics); ++i) {
+        const std::u16string topic(kHelpTopics[i]);
+        SCOPED_TRACE(os::nativePath(topic)); // a failure names its topic
+        const RecordingHelpViewer::Call& call = services.help->calls[i];
+        // The topic is cut at its "#" here, without splitHelpTopic, so that a mistake there shows.
+        const std::size_t hash = topic.find(u'#');
+        EXPECT_EQ(call.page, pages + topic.substr(0, hash));
+        EXPECT_EQ(call.anchor, hash == std::u16string::npos ? std::u16string() : topic.substr(hash + 1));
+        EXPECT_TRUE(os::exists(call.page));
+    }
+}
+
 } // namespace
